When drawing a selection change fails, parameters 2800 to 2804 still end up holding the new selection, even if the old shape is still on the screen or nothing was drawn. Shapes are removed by inverting the same pixels again, so the next change then inverts the wrong area and leaves marks behind. Failures of the built-in drawing are not reported at all. After a failed change, the recorded selection should match what the window shows, and a built-in drawing failure should give the caller an error code. Successful changes, and calls without a device context, should behave as before.

The built-in shapes are drawn by inversion, so removing a shape means drawing it a second time with the same values. That only works if the recorded selection describes what is really on the window. change_selection breaks this rule, because it calls store_shown with next whatever code the drawing returned. The code reaches the caller, but the record already claims that the new selection is shown.

Take a shown frame of shape 4902 at (10, 10) with extents 20 by 20, a next selection of shape 4905, and a selection callback that returns 1 when asked to remove the frame. Under the present lines the second call is skipped because code is not zero, yet 4905 is recorded. A later change to no selection then asks for the removal of a line that was never drawn, and the frame stays. Under the new lines the function returns 1 before it stores anything, so the frame remains recorded and the next attempt removes the right shape.

There are two more failure cases in that function. If the old shape is removed and drawing the new one fails, nothing is on the window, so the record has to say that no selection is shown. If both selections have the same shape, a single call carries both rectangles, and a failure of that call should leave the old selection recorded. For a caller's callback this assumes that a nonzero result means the callback changed nothing, which is the only reading that lets the record be corrected at all.

Correcting the record alone is not enough, because the built-in drawing never reports a failure. draw_shape and invert_frame return void, and the 4901 branch of call_selection returns kOk even when a region could not be created or combined. change_selection would therefore still record shapes that were not drawn. I let both helpers return bool and translate false into kCannotBitblt in call_selection. One code for every built-in failure is coarse, but the result codes have none for a pen or a mix mode, and the caller mainly needs to know that the drawing did not happen.

A failing SetROP2 deserves particular care. It returns 0 on failure, and the present code then calls Ellipse or Arc anyway in whatever mode the context has. In a fresh context that probably paints a white ellipse with a black outline, which a second drawing cannot undo. The new lines return false before anything is painted. For the line of shape 4905, MoveToEx and LineTo run only when both the pen selection and the mix mode succeeded, while the clean-up of the mode and the pen still runs on every path after the pen exists.

For the record to be right, a failed built-in call should also leave the pixels as they were. invert_frame makes four PatBlt calls for a larger frame, so a failure in the third would leave two strips inverted. For the 20 by 20 frame at (10, 10) these are the strips at x 10 and x 28, each 2 wide and 20 high. The new loop inverts the strips already drawn once more before it returns false. Similarly, when call_selection has removed the old rectangle and the new one fails, it draws the old rectangle again. Both steps are best effort, since the restoring calls can fail too, and I see no sensible recovery beyond that.

I considered storing the new selection only when the code is zero and leaving everything else as it is. That covers a failed removal, but it is wrong when the removal succeeds and the second call fails: the record would still hold the old shape, and the next change would draw it back onto the window. The two calls therefore need separate handling.

Some results must not turn into errors. An empty frame or ellipse has nothing to draw, so it counts as drawn, and so does a shape that the switch does not know. A window whose target is a null device context gets kOk today because the failing calls are ignored. I keep that by treating it like a missing window, so such callers can still record a selection.

The visible effect for callers is that update_selection and draw_selection_change can now return kCannotBitblt where they returned kOk. The paint also goes through hide_selection and show_selection, so it can now receive that code as well. If the hiding fails, the record keeps the selection instead of losing it.

Tests should pin down the recorded parameters after each kind of failure: a callback that refuses the removal, one that refuses only the new shape, and one that refuses a move within one shape. For the built-in drawing, making the third PatBlt call of a frame fail should give kCannotBitblt, leave the pixels unchanged and leave no selection recorded when none was shown before. A failing SetROP2 with shape 4903 should also leave the pixels untouched.

@@ -2,7 +2,7 @@
  * Draws an image's selection shape and passes its rectangles to the caller's callback. Rectangles
  * are converted to window pixels and go through one callback slot, which takes either a record
  * form or a plain argument form; having both set is an error. Selection changes meet in
- * change_selection, which has the old and new shapes drawn and then records the new one in
+ * change_selection, which has the old and new shapes drawn and then records what is shown in
  * parameters 2800 to 2804. Built-in drawing inverts pixels, so a shape is removed by drawing it
  * again with the same values, and the recorded selection has to match what is on the screen.
  */
@@ -37,55 +37,61 @@
 // The four strips must not overlap, because a pixel inverted twice is unchanged. The horizontal
 // strips therefore start 2 pixels in and are 4 shorter than the width. At an extent of 4 or less
 // the opposite strips would touch or overlap, so the whole area is inverted once.
-void invert_frame(gdi::GdiDc dc, const Selection& s) {
-  if (s.w <= 4 || s.h <= 4) {
-    gdi::PatBlt(dc, s.x, s.y, s.w, s.h, gdi::DSTINVERT);
-    return;
-  }
-  gdi::PatBlt(dc, s.x, s.y, 2, s.h, gdi::DSTINVERT);
-  gdi::PatBlt(dc, s.x + s.w - 2, s.y, 2, s.h, gdi::DSTINVERT);
-  gdi::PatBlt(dc, s.x + 2, s.y, s.w - 4, 2, gdi::DSTINVERT);
-  gdi::PatBlt(dc, s.x + 2, s.y + s.h - 2, s.w - 4, 2, gdi::DSTINVERT);
-}
-
-// Draws one rectangle of a shape by inverting pixels.
-void draw_shape(gdi::GdiDc dc, int32_t shape, const Selection& raw) {
+bool invert_frame(gdi::GdiDc dc, const Selection& s) {
+  if (s.w <= 4 || s.h <= 4) return gdi::PatBlt(dc, s.x, s.y, s.w, s.h, gdi::DSTINVERT);
+  const int strips[4][4] = {{s.x, s.y, 2, s.h},
+                            {s.x + s.w - 2, s.y, 2, s.h},
+                            {s.x + 2, s.y, s.w - 4, 2},
+                            {s.x + 2, s.y + s.h - 2, s.w - 4, 2}};
+  auto invert = [&](const int* p) { return gdi::PatBlt(dc, p[0], p[1], p[2], p[3], gdi::DSTINVERT); };
+  for (int i = 0; i < 4; ++i) {
+    if (invert(strips[i])) continue;
+    // The strips drawn so far are inverted back, so that no partial frame stays behind.
+    while (i-- > 0) invert(strips[i]);
+    return false;
+  }
+  return true;
+}
+
+// Draws one rectangle of a shape by inverting pixels; false when the device refuses. Nothing is
+// drawn without R2_NOT, because another mode would leave pixels that a second drawing cannot undo.
+bool draw_shape(gdi::GdiDc dc, int32_t shape, const Selection& raw) {
   Selection s = positive(raw);
   bool empty = s.w == 0 || s.h == 0;
   switch (shape) {
     case 4902:
-      if (!empty) invert_frame(dc, s);
-      break;
+      return empty || invert_frame(dc, s);
     case 4903:
     case 4904: {
-      if (empty) break;
+      if (empty) return true;
       int old = gdi::SetROP2(dc, gdi::R2_NOT);
+      if (!old) return false;
       // Ellipse also paints its interior with the selected brush under R2_NOT, while Arc with
       // equal start and end points traces the full outline alone.
-      if (shape == 4903) gdi::Ellipse(dc, s.x, s.y, s.x + s.w, s.y + s.h);
-      else gdi::Arc(dc, s.x, s.y, s.x + s.w, s.y + s.h, s.x, s.y, s.x, s.y);
-      if (old) gdi::SetROP2(dc, old);
-      break;
+      bool drawn = shape == 4903 ? gdi::Ellipse(dc, s.x, s.y, s.x + s.w, s.y + s.h)
+                                 : gdi::Arc(dc, s.x, s.y, s.x + s.w, s.y + s.h, s.x, s.y, s.x, s.y);
+      gdi::SetROP2(dc, old);
+      return drawn;
     }
     case 4905: {
       gdi::GdiPen pen = gdi::CreatePen(gdi::PS_SOLID, 1, gdi::rgb(255, 255, 255));
-      if (!pen) break;
+      if (!pen) return false;
       gdi::GdiObject old_pen = gdi::SelectObject(dc, pen);
       int old = gdi::SetROP2(dc, gdi::R2_NOT);
       // The line uses the raw values, since making the extents positive would lose its direction:
       // from (10, 10) with w -5 and h 5 it runs towards (5, 15). It also needs no test for empty,
       // as a zero extent is just a level or upright line.
-      gdi::MoveToEx(dc, raw.x, raw.y, nullptr, nullptr);
-      gdi::LineTo(dc, raw.x + raw.w, raw.y + raw.h);
+      bool drawn = old_pen && old && gdi::MoveToEx(dc, raw.x, raw.y, nullptr, nullptr) &&
+                   gdi::LineTo(dc, raw.x + raw.w, raw.y + raw.h);
       if (old) gdi::SetROP2(dc, old);
       // The old pen goes back first, because GDI does not delete a pen that is still selected into
       // a device context.
       if (old_pen) gdi::SelectObject(dc, old_pen);
       gdi::DeleteObject(pen);
-      break;
+      return drawn;
     }
     default:
-      break;
+      return true;
   }
 }
 
@@ -110,23 +116,27 @@
     return ext(&rec);
   }
   if (std_fn) return std_fn(window, shape, o.x, o.y, o.w, o.h, n.x, n.y, n.w, n.h);
-  // With neither callback nor window there is nothing to draw on, yet the result is kOk, so
+  // With neither callback nor device context there is nothing to draw on, yet the result is kOk, so
   // change_selection can still record a selection.
-  if (!window) return kOk;
+  if (!window || !window->target) return kOk;
   gdi::GdiDc dc = window->target;
   if (shape == 4901) {
     // Only the difference of the two rectangles flickers.
     gdi::GdiRgn a = region_of(old_rect), b = region_of(new_rect), x = gdi::CreateRectRgn(0, 0, 0, 0);
     // Moving a rectangle from columns 0-9 to 2-11 inverts columns 0, 1, 10 and 11; the shared
     // columns are already inverted and stay so.
-    if (a && b && x && gdi::CombineRgn(x, a, b, gdi::RGN_XOR) != gdi::RGN_ERROR) gdi::InvertRgn(dc, x);
+    bool drawn = a && b && x && gdi::CombineRgn(x, a, b, gdi::RGN_XOR) != gdi::RGN_ERROR && gdi::InvertRgn(dc, x);
     for (gdi::GdiRgn g : {a, b, x}) {
       if (g) gdi::DeleteObject(g);
     }
-    return kOk;
-  }
-  if (old_rect) draw_shape(dc, shape, *old_rect);
-  if (new_rect) draw_shape(dc, shape, *new_rect);
+    return drawn ? kOk : kCannotBitblt;
+  }
+  if (old_rect && !draw_shape(dc, shape, *old_rect)) return kCannotBitblt;
+  if (new_rect && !draw_shape(dc, shape, *new_rect)) {
+    // The old rectangle is drawn again, so that a failed call leaves the window as it was.
+    if (old_rect) draw_shape(dc, shape, *old_rect);
+    return kCannotBitblt;
+  }
   return kOk;
 }
 
@@ -146,8 +156,9 @@
   put_value(r, 2804, s.h);
 }
 
-// Draws the change from the shown selection to `next`; `next` is shown
-// afterwards.
+// Draws the change from the shown selection to `next` and records `next` as
+// shown. A call that fails is taken to have drawn nothing, and the record
+// then keeps to what is still on the screen.
 int change_selection(Context& cx, ImageRecord& r, WindowTarget* window, const Selection& next) {
   Selection shown = selection_of(r);
   int code = kOk;
@@ -158,9 +169,16 @@
     // need two calls, the old one removed first, and a failure there keeps the new one from being
     // drawn.
     code = call_selection(cx, window, shown.shape, &o, &n);
+    if (code) return code;
   } else {
     if (shown.shape != kShapeNone) code = call_selection(cx, window, shown.shape, &o, nullptr);
-    if (!code && next.shape != kShapeNone) code = call_selection(cx, window, next.shape, nullptr, &n);
+    if (code) return code;
+    if (next.shape != kShapeNone) code = call_selection(cx, window, next.shape, nullptr, &n);
+    if (code) {
+      // The old shape is gone and the new one is not there.
+      store_shown(r, Selection{});
+      return code;
+    }
   }
   store_shown(r, next);
   return code;
